The pointer-and-length form of parseIsoDateTime is only tested on a buffer that ends exactly where the given length ends. A reader that ignored the length would therefore still pass. Extend the tests to check that the reading stops at the given length when more characters follow, for accepted and refused texts alike. Otherwise a date could silently pick up characters that are not part of it.

The loop calls the pointer-and-length overload as parseIsoDateTime(utf8.constData(), utf8.size(), fromBytes). A QByteArray keeps a terminating zero after its data, so the length and the terminator always mark the same end. An implementation that ran on to the terminator would give the same result and the same day count as one that respects the length. The size argument is what sets this overload apart from the QString one, and these calls never exercise it independently.

Take a text such as 2026-12-17 14:05, which is 16 characters long. Under the present call, the byte after it is the terminator, so both kinds of reader return 14:05 on that day. If I append the digit 7 to the buffer and still pass 16, a correct reader returns 14:05 again, while one that runs on sees 14:057 and cannot give that answer by reading the text properly. With 2026-12-17 14:05:09.5 the same digit would turn 500 milliseconds into 570, so a wrong value would show up as well as a wrong refusal.

I put the appended digit inside the existing loop because every case there already carries its expected outcome. Comparing with c.days again means that refused texts must stay refused and accepted ones must keep their value, without a second table. The calls on the exact buffer stay as they are, since agreement between the two overloads is a separate check. A digit is a better trailing character than a letter or a space, because it can extend a number that is being read, and a space might simply be trimmed.

The loop always places the same character after the text, so I also want one buffer where the remainder is a genuine continuation of the date. The text 2026-12-17 14:05:09.1234567 serves for that, cut at several lengths. Length 10 must give the plain date, 16 the hour and minute, 19 the seconds, and 21 must give 100 milliseconds. Length 20 ends on a bare dot and must be refused, as must length 0. Length 26 keeps six fraction digits and reads as 123 milliseconds, whereas the full 27 characters have a seventh digit and are refused. That last pair is the sharpest: one pointer, and a single unit of length decides between acceptance and refusal.

Nothing but the tests has to change. The header declares the overload with a qsizetype size, and I expect the reader to respect it already, although its implementation still has to be checked against these cases. The day counts are compared with EXPECT_DOUBLE_EQ, as in the loop, because a time of day is a binary fraction. In the test with the cut buffer, I print the length on failure, since the text is the same for all its cases and would not tell them apart.

@@ -46,10 +46,43 @@
         const bool readBytes = parseIsoDateTime(utf8.constData(), utf8.size(), fromBytes);
         EXPECT_EQ(readText, c.days.has_value()) << c.text;
         EXPECT_EQ(readBytes, c.days.has_value()) << c.text;
+        // One more digit in the buffer but the same length given: the digit is not read.
+        const QByteArray longer = utf8 + '7';
+        double fromLonger = -1;
+        EXPECT_EQ(parseIsoDateTime(longer.constData(), utf8.size(), fromLonger), c.days.has_value()) << c.text;
+        if (c.days)
+            EXPECT_DOUBLE_EQ(fromLonger, *c.days) << c.text;
         if (c.days) {
             EXPECT_DOUBLE_EQ(fromText, *c.days) << c.text;
             EXPECT_DOUBLE_EQ(fromBytes, *c.days) << c.text;
         }
+    }
+}
+
+// The length alone says where the text ends, even when what follows would continue the date.
+// Each length cuts the same buffer at another point; the whole of it has one digit too many.
+TEST(IsoDateTimeText, StopsAtTheLengthGiven)
+{
+    const QByteArray buffer("2026-12-17 14:05:09.1234567");
+    const struct {
+        qsizetype size;
+        std::optional<double> days;   // nullopt: refused
+    } cases[] = {
+        {0, std::nullopt},
+        {10, encodeDate(2026, 12, 17)},
+        {16, encodeDateTime(2026, 12, 17, 14, 5, 0)},
+        {19, encodeDateTime(2026, 12, 17, 14, 5, 9)},
+        {20, std::nullopt},   // ends on the bare dot
+        {21, encodeDateTime(2026, 12, 17, 14, 5, 9, 100)},
+        {23, encodeDateTime(2026, 12, 17, 14, 5, 9, 123)},
+        {26, encodeDateTime(2026, 12, 17, 14, 5, 9, 123)},
+        {27, std::nullopt},   // seven digits
+    };
+    for (const auto &c : cases) {
+        double days = -1;
+        EXPECT_EQ(parseIsoDateTime(buffer.constData(), c.size, days), c.days.has_value()) << c.size;
+        if (c.days)
+            EXPECT_DOUBLE_EQ(days, *c.days) << c.size;
     }
 }
 
